Writing a wave over an existing file destroys the old one at once: the file is emptied as soon as the writer opens it, and a cancelled job or a full disk then removes it. The earlier wave should stay intact until the new one is complete, and survive when the new one fails or is cancelled. Links should keep leading to their file, and the file's permissions should carry over. It is acceptable that replacing needs a folder we can write to and room for both files, that a new file stays empty until finished, and that devices and pipes are refused.

Open currently passes the caller's path straight to OpenPathFile with Truncate. If a wave already exists there, its contents are gone before the first header byte is written. Abort then closes the file and calls RemovePath(path_), so a cancelled job leaves nothing at all under that name. The header says that a write error also removes the file, so a full disk has the same result.

Take an existing take.wav of 1,000,044 bytes that is being written again. Under the present lines Open cuts it to 0 bytes and starts writing a new header, and an Abort halfway through deletes the name. The user had a good wave and now has none, although the only thing that went wrong was the replacement. With the new lines the same Abort deletes a separate working file, and take.wav still holds its 1,000,044 bytes.

The remedy is to write the samples to a temporary file in the same folder and let it take the real name only in Finish. Being in the same folder matters, because rename replaces an entry in one step only within one file system. RenamePathNoReplace looks like the obvious helper, but by contract it refuses when something is at the destination, and here replacing is the goal. I therefore call std::rename on the two paths encoded by EncodePath, so that names that are not UTF-8 keep working.

Moving the old wave aside and restoring it in Abort would be the other option. I reject it because a process killed in between would leave the good wave under a strange name, and the restoring step could itself fail. Writing elsewhere first leaves the old file untouched until there is a finished one to put in its place.

The class has one path member, and I want to leave the header alone. So path_ keeps the destination, and TempPath computes the working name from the folder, the process id and the writer's address. That gives the same answer in Open, Finish and Abort, and two live writers get different names even for the same destination. The name does not contain the destination's own name, so a destination close to the length limit does not push the temporary name over it.

Writing elsewhere has a trap: a destination that cannot be used would show up only at the rename, after the whole job. ClaimPath prevents this by opening the real path first. An existing file with contents is opened without Truncate, so a folder or a write-protected file is still refused in Open. A missing file is created empty, which also catches a name the file system does not accept. Something that opens but is not a regular file, such as a device, is refused with its own message, because renaming over a device node would be wrong.

That empty placeholder has to disappear again when the job fails. RemoveIfEmpty deletes the destination only when it is a regular file of size 0. For a new gone.wav, Open leaves 0 bytes at the path and the header goes into the temporary file. Abort removes both, so the outcome matches today's. A file that was already empty before Open is also removed by Abort, as it is now, and no audio is lost by that.

Links need care as well, since rename replaces the link and not the file it leads to. Once the path has been claimed it exists, so CanonicalPath can resolve it, and both the temporary file and the rename then work beside the real file. The new file would also start with default permissions, so I copy the mode bits from the destination with fchmod. I ignore a failure there, because some file systems have no such modes and the wave itself is still good. Ownership and other hard links are not carried over, which is the usual price of replacing by rename.

A killed process now leaves a hidden working file in the folder, possibly a large one. RemoveStaleTemporaries exists for this purpose, so Open calls it with the shared prefix before creating its own file. It spares files that were written within the last ten minutes. A job that pauses longer than that while another writer opens in the same folder could lose its temporary file, and its Finish would then report an error. Whether a job can pause that long still has to be checked.

In Finish the rename comes after the close and its error check, so a late write error still fails before the old wave is touched. If the rename fails, the reason goes through WriteErrorText and fail like the errors above it, and open_ is still true at that point, so Abort can clean up. I do not add an fsync: the aim is to survive failed and cancelled jobs, and syncing every wave to the disk is a separate decision about speed.

Tests should write a wave, open the same path again, write some samples and abort, and then compare the bytes with the first wave. The same check belongs on a full disk, together with one that the folder holds no temporary file afterwards. Another case should finish a replacement through a symbolic link and expect the link to remain, the target to hold the new samples and its mode to be unchanged. A new path that is aborted must still end up missing, and a folder given as the path must still fail in Open.

@@ -1,9 +1,12 @@
 #include "formats/WAVWriter.h"
 
+#include <QCoreApplication>
 #include <QtEndian>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <sys/stat.h>
 
 #include "core/FileNames.h"
 
@@ -11,11 +14,42 @@
 constexpr qint64 kHeaderSize = 44;
 // RIFF sizes are 32-bit: the file (less 8 bytes) must fit, with an even data size.
 constexpr qint64 kMaxData = std::numeric_limits<uint32_t>::max() - kHeaderSize;
+// How the names of the unfinished files start (hidden, so no folder listing shows them).
+constexpr char kTempPrefix[] = ".wavwriter-";
 
 void Put32(char* at, uint32_t v) { qToLittleEndian(v, at); }
 void Put16(char* at, uint16_t v) { qToLittleEndian(v, at); }
 
 QString WriteError(const QFile& file) { return WriteErrorText(errno, file.errorString()); }
+
+// The folder part of path, with its closing slash.
+QString FolderOf(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// Where writer keeps the samples until the file is finished: beside path, so that a rename can
+// put it in place, under a name that no other live writer has.
+QString TempPath(const QString& path, const TWAVWriter* writer) {
+  return FolderOf(path) + QLatin1String(kTempPrefix) + QString::number(QCoreApplication::applicationPid()) +
+         QLatin1Char('-') + QString::number(reinterpret_cast<quintptr>(writer), 16);
+}
+
+// Opens path for writing and leaves its contents alone, so a path that cannot be written is
+// refused before any sample is. A missing file is created empty and holds the name.
+bool ClaimPath(const QString& path, QString* error) {
+  struct stat st;
+  QIODevice::OpenMode mode = QIODevice::ReadWrite;
+  if (!StatPath(path, &st) || st.st_size == 0) mode |= QIODevice::Truncate;
+  QFile file;
+  if (!OpenPathFile(file, path, mode, error)) return false;
+  if (PathIsFile(path)) return true;
+  *error = QStringLiteral("not a regular file");
+  return false;
+}
+
+// Removes the empty file that ClaimPath made; a file with contents stays.
+void RemoveIfEmpty(const QString& path) {
+  struct stat st;
+  if (StatPath(path, &st) && S_ISREG(st.st_mode) && st.st_size == 0) RemovePath(path);
+}
 }  // namespace
 
 QString WriteErrorText(int errorNumber, const QString& fallback) {
@@ -33,11 +67,22 @@
     error_ = QStringLiteral("unsupported wave format");
     return false;
   }
+  if (!ClaimPath(path, &error_)) return false;
+  // The file a link leads to: the rename in Finish would replace the link itself.
+  path_ = CanonicalPath(path);
+  if (path_.isEmpty()) path_ = path;
+  RemoveStaleTemporaries(FolderOf(path_), QByteArray(kTempPrefix));
   // Unbuffered: a write error (a full disk) shows at the write that meets it, with its errno.
   // Opened by the path's own bytes, so a folder whose name is not UTF-8 works too.
-  path_ = path;
-  if (!OpenPathFile(file_, path, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered, &error_)) return false;
+  if (!OpenPathFile(file_, TempPath(path_, this), QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered,
+                    &error_)) {
+    RemoveIfEmpty(path_);
+    return false;
+  }
   open_ = true;
+  // The permissions carry over; a file system without them may refuse, which does no harm.
+  struct stat st;
+  if (StatPath(path_, &st)) fchmod(file_.handle(), st.st_mode & 0777);
   const uint16_t blockAlign = static_cast<uint16_t>(channels * (bitsPerSample / 8));
   char h[kHeaderSize];
   memcpy(h, "RIFF", 4);
@@ -80,6 +125,11 @@
   if (!file_.flush()) return fail(WriteError(file_));
   file_.close();
   if (file_.error() != QFileDevice::NoError) return fail(WriteError(file_));
+  // Only now does the wave take its name; an earlier file there was untouched until here.
+  const QByteArray from = EncodePath(TempPath(path_, this));
+  const QByteArray to = EncodePath(path_);
+  if (std::rename(from.constData(), to.constData()) != 0)
+    return fail(WriteErrorText(errno, QString::fromLocal8Bit(strerror(errno))));
   open_ = false;
   return true;
 }
@@ -88,7 +138,8 @@
   if (!open_) return;
   open_ = false;
   file_.close();
-  RemovePath(path_);
+  RemovePath(TempPath(path_, this));
+  RemoveIfEmpty(path_);  // an earlier wave at the path stays
 }
 
 bool TWAVWriter::fail(const QString& what) {
